The test for cleared Safari history works out which expected rows are live, and in which table, by hand in three places: twice when checking that no live row is reported as deleted, and once when counting the live rows given to the sink. These conditions can drift apart unnoticed. The rule should be stated once, with each check and failure message kept as it is.

The parameterised test needs the live rows of `history_visits` and `history_items` three times. The check on recovered visits walks all of `loaded.expected` and skips rows whose kind is not "live" or whose table is not `history_visits`. The check on recovered sites does the same for `history_items`. The final count tests for "live" again, this time positively, and accepts either table. So one rule is written as two negated conditions with `continue` and one sum of booleans. The skip is the dangerous form: a misspelt table name there would pass over every row, and the loop would succeed without checking anything.

I want one function, `LiveRows`, that takes the expected rows and a table name and gives the live rows of that table. The two loops then iterate over its result and hold only the assertion, and the count becomes the sum of two sizes. A mistake in the shared rule would now most likely surface in the count, because the sink's live rows are compared with the same selection that the loops use.

It returns pointers into `loaded.expected` rather than copies, since each `ExpectedRow` carries a vector of values and the call happens once for every recovered row that is not superseded. The pointers stay valid because the test only reads `loaded.expected` at these points. I considered merging the two loops into one generic check, but the fallbacks for a lost id differ: a visit is compared by its item and time, a site by its URL. A shared loop would need a predicate and a label passed in, which is harder to read than two short loops. I also leave the vectors unnamed in the loops; the fixtures are probably small, and the present code already scans all the rows each time.

Take expected rows holding live site 4, deleted site 5, live visit 9 and a live tombstone. Today the visit loop steps over three of them and judges only visit 9, the site loop judges only site 4, and the count comes to 2. With `LiveRows`, the call for `history_visits` gives visit 9 alone, the call for `history_items` gives site 4 alone, and the sizes add up to 1 + 1 = 2. The tombstone stays out of the count because neither call names its table. If a recovered visit without an id had the item and time of visit 9, the assertion would still fail with "live visit 9 reported as deleted", followed by its place.

A table with no live rows, as a scenario that clears everything may leave, gives an empty vector, so its loop does not run and it adds 0 to the count, just as now. The rows keep their order, so several failures would still be reported in the same sequence. No new test case is needed: the assertions themselves are the coverage, and every scenario should pass as before. The things to watch in review are that both id comparisons and both fallback comparisons survive intact.

@@ -73,6 +73,15 @@
   for (const ExpectedRow& row : rows)
     if (row.table == table && row.id == id && (!kind || row.kind == kind)) return &row;
   return nullptr;
+}
+
+// The live rows of one table, in the order they are listed.
+std::vector<const ExpectedRow*> LiveRows(const std::vector<ExpectedRow>& rows,
+                                         const std::string& table) {
+  std::vector<const ExpectedRow*> live;
+  for (const ExpectedRow& row : rows)
+    if (row.kind == "live" && row.table == table) live.push_back(&row);
+  return live;
 }
 
 // The scenario loaded as the window and the exporter load it: LoadHistory's private copy, read
@@ -118,20 +127,18 @@
       EXPECT_EQ(visit.place.rfind("older version, ", 0), 0u) << visit.place;
       continue;
     }
-    for (const ExpectedRow& row : loaded.expected) {
-      if (row.kind != "live" || row.table != "history_visits") continue;
-      EXPECT_FALSE(visit.id == row.id ||
-                   (!visit.id && visit.item == row.values[1].integer && visit.time == time_of(row)))
-          << "live visit " << row.id << " reported as deleted, from " << visit.place;
+    for (const ExpectedRow* row : LiveRows(loaded.expected, "history_visits")) {
+      EXPECT_FALSE(visit.id == row->id || (!visit.id && visit.item == row->values[1].integer &&
+                                           visit.time == time_of(*row)))
+          << "live visit " << row->id << " reported as deleted, from " << visit.place;
     }
   }
   for (const RecoveredSite& site : r.sites) {
     EXPECT_FALSE(site.place.empty());
     if (site.status == RecordStatus::Superseded) continue;
-    for (const ExpectedRow& row : loaded.expected) {
-      if (row.kind != "live" || row.table != "history_items") continue;
-      EXPECT_FALSE(site.id == row.id || (!site.id && site.url == row.values[1].bytes))
-          << "live site " << row.id << " reported as deleted, from " << site.place;
+    for (const ExpectedRow* row : LiveRows(loaded.expected, "history_items")) {
+      EXPECT_FALSE(site.id == row->id || (!site.id && site.url == row->values[1].bytes))
+          << "live site " << row->id << " reported as deleted, from " << site.place;
     }
   }
 
@@ -176,9 +183,8 @@
   for (const SunkRow& row : loaded.sink.rows) recovered += !row.place.empty();
   EXPECT_EQ(recovered, r.sites.size() + r.visits.size());
   EXPECT_TRUE(loaded.sink.place_after().empty());
-  size_t live = 0;
-  for (const ExpectedRow& row : loaded.expected)
-    live += row.kind == "live" && (row.table == "history_items" || row.table == "history_visits");
+  const size_t live = LiveRows(loaded.expected, "history_items").size() +
+                      LiveRows(loaded.expected, "history_visits").size();
   EXPECT_EQ(loaded.sink.rows.size() - recovered, live);
 }
 
